The preset merge tests compare each flash only with its own beep, and for the sound-only presets they merely count six beeps. A merge that puts a source's picture and sound together at the wrong moment, or stretches a source, can therefore pass. Have the tests also verify that the sound of every source lies where the plan's order and the lengths of the parts place it, for every preset that produces an output. Also cover two sources of very different length in either order, on both roads, since the present sources are nearly equally long.

The preset test merges three small sources and then measures the output with FindFlashesAndBeeps. It wants no decode errors and six beeps. For the audio presets it stops there, and for the video presets it goes on to compare flash i with beep i. Nothing in those lines says when a beep should be heard, only that it is there and that a flash goes with it.

That leaves a real gap. Suppose the second source starts 0.3 seconds late with its picture and its sound together. Every flash still meets its beep, so the difference that the test measures is 0 and it passes. For a sound file there is no flash at all, so six beeps at any six moments are enough. The duration comparison looks only at the whole file, so a gap at one joint that is made up for by a cut elsewhere can hide there too.

The material for a stronger check already exists. FlashMoments gives the moments at which a generated source starts its flashes and beeps, each recipe carries its length in Seconds, and the result record holds the sources as the merge opened them. PartLengthUs gives the length of a source's part of the output. The due moment of a beep is therefore the sum of the part lengths before its source plus its own moment within that source.

I prefer PartLengthUs over the recipe's Seconds for the part starts. An encoder such as libmp3lame may pad a file, so the container can state slightly more than the 1.1 seconds asked for, and the merge works with what the container states. The price is that a wrongly read source length is not caught by the new comparison. I accept that, because the comparison is about placement.

I don't compare absolute times. Some containers probably start their time line above zero, and the comment on the start delays says that one preset plays all its sound 25 ms late. Comparing the distance between neighbouring beeps removes any constant offset, and a failure then names the source at which the distance goes wrong. It also means that the SWF exception is not needed a second time.

Two tolerances are needed. Between two beeps of one source there is no joint, so only the blur that lossy codecs give a beep's start matters, and 0.06 seconds is my allowance for it. The closest flashes are 0.18 seconds apart according to the comment on c.mp4, so the allowance is a third of the smallest distance. Across a joint, a part may be longer or shorter by some padding, and there I add the tolerance that the merge's own check reports for the whole duration.

Borrowing toleranceUs keeps the joint check consistent with the duration check that the same test already makes, so I don't invent a second idea of how exact a merge has to be. How sharp the joint comparison is therefore depends on that value. I don't know it from here, and it still has to be checked whether it is small enough to catch a shift of a few tenths of a second. The comparison inside a source doesn't depend on it.

Because the tolerance now carries more weight, the test should first establish that the check was made. The duration line compares durationUs with expectedUs, and a report that was never filled could hold equal values and pass. The result record has a Checked flag for exactly this, and a merge that ends as Done is described as having passed its check, so requiring the flag is safe.

Take c.mp4 as an example. Its two flashes, and so its two beeps, are due 0.18 seconds apart. If a merge stretched that source so that both the flashes and the beeps came 0.30 seconds apart, the present lines would see six beeps and matching pairs, and pass. Under the new lines the distance is 0.12 seconds off against an allowance of 0.06, so the test fails and names c.mp4. A beep that is 0.01 seconds off still passes.

The order of the sources needs a case of its own. The recipes last 1.0, 1.2 and 0.9 seconds for video and 1.0, 1.1 and 0.9 for sound. Exchanging two of them moves the joints by only 0.1 to 0.3 seconds, which the joint tolerance might swallow. Two sound files of 2.4 and 0.9 seconds put the joint at 2.4 seconds in one order and at 0.9 in the other, which is 1.5 seconds apart and much harder to miss.

I run that case on the WAV preset, number 37, because its output is PCM and adds no codec blur of its own. Both orders run through the intermediates and in one pass, which makes four merges of short files. The output's name also changes with the first source, from ALL_long.wav to ALL_short.wav, and the case checks that too. I considered reversing the three sources for every preset instead, but that would double the longest suite for little more information.

Both tests need the same preparation: copy the generated files into the source folder, remember their checksums, run the plan on the given road and compare the checksums afterwards. That belongs in a shared fixture between JobFixture and the two parameterised classes. The checksum comparison still comes right after the run and before any early return, so the AMR case without an encoder keeps checking its sources as well.

That AMR case returns before the new checks, as it does before the present ones, since there is no output to measure. Where the encoder exists, the new comparison applies like anywhere else. The count of six beeps stays, and the flash-to-beep comparison for video stays with its own tolerance. Together with the new distances it also ties the pictures to their place, because every flash must lie close to a beep whose place is verified.

The helper has to be careful with sizes before it indexes. It first requires as many result sources as recipes and as many beeps as are due, and it stops there otherwise, so a missing beep gives one clear failure and not a row of shifted comparisons. What the tests then pin down is that the parts follow one another in the plan's order, that each source keeps its own timing, and that this holds on both roads.

@@ -2,8 +2,10 @@
 // mixed containers, sizes, frame rates, sample rates and channel layouts
 // (audio presets: three sound files), through the intermediates and in one
 // pass: the output's name, container and codecs, its duration against the
-// sources', decoding without error, audio and video staying together across
-// the joints, the sources untouched and nothing else left in the folder.
+// sources', decoding without error, the sound of each source at its place in
+// the output, audio and video staying together across the joints, the sources
+// untouched and nothing else left in the folder. And two sources of very
+// different length in both orders: the output follows the plan's order.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -118,6 +120,16 @@
   };
 }
 
+// Two sound files, one much longer than the other: the distance of the beeps
+// around the joint tells which of the two comes first.
+std::vector<SourceRecipe> UnequalSources(bool longFirst) {
+  using test::BeepArgs;
+  const SourceRecipe longer{"long.wav", 2.4, BeepArgs(2.4, 44100, 2, {"-c:a", "pcm_s16le"})};
+  const SourceRecipe shorter{"short.flac", 0.9, BeepArgs(0.9, 48000, 1, {"-c:a", "flac"})};
+  if (longFirst) return {longer, shorter};
+  return {shorter, longer};
+}
+
 // Containers without time stamps cannot hide the MP3 encoder's start delay
 // (1105 samples, 25 ms): the sound of the whole file plays that much late,
 // as with the ffmpeg tool's own output to them.
@@ -137,28 +149,81 @@
   return tolerance;
 }
 
-class PresetMergeTest : public JobFixture,
+// How far the distance of two beeps of one source may be off: lossy codecs
+// blur the start of a beep. A third of the smallest distance (0.18 s).
+constexpr double kBeepStepTolerance = 0.06;
+
+// A beep as the output should play it: the source it comes from and its
+// moment, in seconds from the start of the first source's part.
+struct DueBeep {
+  std::size_t Source;
+  double Seconds;
+};
+
+// The beeps of a merge of `recipes`, each source's part following the one
+// before it.
+std::vector<DueBeep> DueBeeps(const std::vector<SourceRecipe> &recipes,
+                              const TMergeResultRecord &result) {
+  std::vector<DueBeep> due;
+  double partStart = 0;
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    for (const double moment : test::FlashMoments(recipes[i].Seconds))
+      due.push_back({i, partStart + moment});
+    partStart += double(PartLengthUs(result.Sources[i])) / 1e6;
+  }
+  return due;
+}
+
+// Compares the distances between neighbouring beeps, so that a container's
+// first time stamp or start delay does not matter. Across a joint the parts
+// may be off by what the merge's own check allows the whole output.
+void ExpectBeepsInPlace(const std::vector<double> &beeps,
+                        const std::vector<SourceRecipe> &recipes,
+                        const TMergeResultRecord &result) {
+  ASSERT_EQ(result.Sources.size(), recipes.size());
+  const std::vector<DueBeep> due = DueBeeps(recipes, result);
+  ASSERT_EQ(beeps.size(), due.size());
+  const double jointTolerance = kBeepStepTolerance + double(result.Check.toleranceUs) / 1e6;
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    const bool joint = due[i].Source != due[i - 1].Source;
+    EXPECT_NEAR(beeps[i] - beeps[i - 1], due[i].Seconds - due[i - 1].Seconds,
+                joint ? jointTolerance : kBeepStepTolerance)
+        << "beep " << i << (joint ? ", the first of " : ", of ") << recipes[due[i].Source].Name;
+  }
+}
+
+class RecipeMergeTest : public JobFixture {
+ protected:
+  // Merges copies of the recipes' files in their order and checks that the
+  // merge left them as they were.
+  TMergeResultRecord Merge(int preset, TMergeRoad road, const std::vector<SourceRecipe> &recipes) {
+    std::vector<std::string> sources;
+    std::vector<std::string> checksums;
+    for (const SourceRecipe &recipe : recipes) {
+      const std::string path = (std::filesystem::path(sourceFolder) / recipe.Name).string();
+      std::filesystem::copy_file(
+          test::SharedMedia(std::string("preset-") + recipe.Name, recipe.Args), path);
+      sources.push_back(path);
+      checksums.push_back(test::FileChecksum(path));
+    }
+    TMergePlan plan = Plan(preset, sources);
+    plan.Road = road;
+    const TMergeResultRecord result = Run(plan);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(test::FileChecksum(sources[i]), checksums[i]);
+    return result;
+  }
+};
+
+class PresetMergeTest : public RecipeMergeTest,
                         public ::testing::WithParamInterface<std::tuple<PresetRow, TMergeRoad>> {};
 
 TEST_P(PresetMergeTest, MergesThreeSourcesIntoACompleteFile) {
   const PresetRow &row = std::get<0>(GetParam());
   const TMergeRoad road = std::get<1>(GetParam());
   const bool audioOnly = !*row.Video;
-  std::vector<std::string> sources;
-  std::vector<std::string> checksums;
   const std::vector<SourceRecipe> recipes = audioOnly ? AudioSources() : VideoSources();
-  for (const SourceRecipe &recipe : recipes) {
-    const std::string path = (std::filesystem::path(sourceFolder) / recipe.Name).string();
-    std::filesystem::copy_file(test::SharedMedia(std::string("preset-") + recipe.Name, recipe.Args),
-                               path);
-    sources.push_back(path);
-    checksums.push_back(test::FileChecksum(path));
-  }
-  TMergePlan plan = Plan(row.Preset, sources);
-  plan.Road = road;
-  const TMergeResultRecord result = Run(plan);
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    EXPECT_EQ(test::FileChecksum(sources[i]), checksums[i]);
+  const TMergeResultRecord result = Merge(row.Preset, road, recipes);
   // Without an AMR encoder the final encode cannot be set up, and says so.
   if (row.Preset == 44 && !ff.avcodec_find_encoder_by_name("libopencore_amrnb")) {
     EXPECT_EQ(result.Outcome, TMergeOutcome::Failed);
@@ -173,6 +238,7 @@
   EXPECT_EQ(test::ProbeFormatName(result.OutputPath), row.Format);
   EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "video", "codec_name"), row.Video);
   EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "audio", "codec_name"), row.Audio);
+  ASSERT_TRUE(result.Checked);
   EXPECT_NEAR(result.Check.durationUs, result.Check.expectedUs, result.Check.toleranceUs);
   if (!audioOnly) {
     std::string colours;
@@ -186,6 +252,7 @@
   ASSERT_TRUE(found.Opened);
   EXPECT_EQ(found.DecodeErrors, 0);
   EXPECT_EQ(found.Beeps.size(), 6u);
+  ExpectBeepsInPlace(found.Beeps, recipes, result);
   if (audioOnly) return;
   // Two flashes of each source, in order.
   ASSERT_EQ(found.Flashes.size(), found.Beeps.size());
@@ -204,6 +271,39 @@
                                   (onePass ? "_OnePass" : "");
                          });
 
+// Whether the longer source comes first, and the road.
+class SourceOrderTest : public RecipeMergeTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, TMergeRoad>> {};
+
+TEST_P(SourceOrderTest, PutsTheSourcesInThePlansOrder) {
+  const bool longFirst = std::get<0>(GetParam());
+  const TMergeRoad road = std::get<1>(GetParam());
+  const std::vector<SourceRecipe> recipes = UnequalSources(longFirst);
+  // The WAV preset: its output blurs no beep.
+  const TMergeResultRecord result = Merge(37, road, recipes);
+  ASSERT_EQ(result.Outcome, TMergeOutcome::Done)
+      << int(result.Failure) << " " << result.FinalSetupError << result.FinalError;
+  const std::string output = longFirst ? "ALL_long.wav" : "ALL_short.wav";
+  EXPECT_EQ(result.OutputPath, Out(output));
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{output});
+  ASSERT_TRUE(result.Checked);
+
+  const test::TFlashesAndBeeps found = test::FindFlashesAndBeeps(result.OutputPath);
+  ASSERT_TRUE(found.Opened);
+  EXPECT_EQ(found.DecodeErrors, 0);
+  ExpectBeepsInPlace(found.Beeps, recipes, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SourceOrderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TMergeRoad::Intermediates,
+                                                              TMergeRoad::OnePass)),
+                         [](const auto &info) {
+                           const bool onePass = std::get<1>(info.param) == TMergeRoad::OnePass;
+                           return std::string(std::get<0>(info.param) ? "LongFirst" : "ShortFirst") +
+                                  (onePass ? "_OnePass" : "");
+                         });
+
 TEST(PresetTable, HasEveryPreset) { EXPECT_EQ(std::size(kRows), std::size_t(kPresetCount)); }
 
 }  // namespace
